The engine benchmarks only measure an engine whose band edges stand still: the set-up's edge fades run out before measurement starts, and no edge moves after that. A host that automates the detection or output edges keeps those fades running, and that cost goes unseen. Please add measurements at 48 kHz in which the edges move before every block: control edges alone, output edges alone, and both together. Cover both together also on each instruction set, at 64-sample blocks and with eight channels. The existing benchmarks should keep their names and settings.

The benchmark drives the engine through a warm-up whose comment says it goes past the start-up ramp and the edge fades. At 512-sample blocks, the loop condition `block * s.block < 10240` gives 20 blocks, about 213 ms at 48 kHz. A fade falls to its floor in 10 ms and then rises again, so the fades armed by the set-up should be long finished by then. The `run` lambda itself never touches a parameter, so nothing arms another one.

That is the right choice for the steady cost, but it leaves out a state the engine enters in normal use. In the two splitters, setting a band edge arms a fade, even when the value is unchanged. A host that automates an edge sends a new value at almost every block, so during such a pass the splitter hardly ever leaves its fade.

The fade is also likely to be the expensive case. The control splitter's block kernel is described as handling a run of frames outside a fade, so inside one it probably falls back to the per-sample scalar path. The output kernel takes one fade gain for a whole run, and that gain changes every frame while a fade is on, so its runs are probably cut down to single frames. If both guesses hold, the usual figures say little about an automated engine, and that is why I want separate numbers.

I add an `EdgeSweep` enum with `None`, `Control`, `Output` and `Both`, and a `sweep` field in `Setup` that defaults to `None`. A single bool would be smaller, but the two splitters probably take different routes through a fade, and one combined figure would not show which of them costs more. The field sits after `ctrl`, because designated initialisers must follow declaration order and the new captures combine `.sweep` with `.path`, `.block` or `.channels`.

The movement lives in `moveEdges`, which `run` calls before it processes a block. On even blocks the scale is 1.0 and on odd blocks it is 1.1. For block 20 a `Both` sweep therefore sets the control edges to 1000 and 5000 Hz and the output edges to 220 and 880 Hz, the defaults the engine is configured with. For block 21 it sets about 1100 and 5500 Hz, and 242 and 968 Hz. Under the present lines both blocks are processed with the edges left at 1000, 5000, 220 and 880 Hz. Setting the same value each time would arm the fade too, but alternating values make each redesign a real change and stay valid if a setter ever starts to ignore repeats.

Edge order matters, because edge 1 pushes edge 2 along when it is set past it. Here it never gets there: 1100 Hz is well below 5000 Hz, and 242 Hz is below 880 Hz. So each pair ends up exactly where `moveEdges` puts it.

Block length decides whether the fade covers the whole measurement. At 48 kHz the 10 ms fall is about 480 frames, so in a 512-sample block the signal is still rising when the next move arms the fade again. At 64 samples the next move comes well inside the fall. In both sizes the engine should stay in a fade throughout. A 4096-sample block would mostly measure the settled state again, so I leave that size out of the sweep group.

Since the move happens inside `run`, the setters are part of the measured time. I think that is correct, because a host pays for them as well, once per block. It also means the warm-up already sweeps, so measurement begins with the fades running, and the warm-up comment has to say so. With `None`, `moveEdges` only picks a scale and compares the enum, a few operations per block, so the existing benchmarks should not shift noticeably.

A sweep figure should not be read as pure fade overhead. The control signal drops towards the floor of its fade in the middle of the sweep, so the gate probably opens and closes at other times than in `peak_linked`. The gate itself should be cheap beside the filters, but the comparison is between two ways of using the engine, and the names make that clear enough.

No unit test pins a benchmark, so what remains is to check that the new captures run. The forced instruction sets go through the same `simdPathSupported` check at the top of `engineBench`, so a processor without AVX2 reports that one as unavailable. The capture for `Both` on the best path is the baseline for the path, block-size and channel variants, which each change one field. The comment at the top of the file also needs a mention of the moving edges, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Engine cost per frame at 48 kHz with plain default settings: each block
 // routine, the side-chain entry and control output at 512-sample stereo
 // blocks on the best instruction set; then each instruction set on its own,
-// other block sizes and other channel counts.
+// other block sizes and other channel counts; last, the engine while its band
+// edges are moved before every block, which keeps the edge fades running.
 #include "EngineTestSupport.h"
 #include "engine/GateEngine.h"
 
@@ -19,11 +20,16 @@
 constexpr float kFs = 48000.0f;
 constexpr int kMaterial = 49152; // about one second, a multiple of every block size
 
+// The splitters whose band edges move before every block, as under a host's
+// automation.
+enum class EdgeSweep { None, Control, Output, Both };
+
 struct Setup {
     bool rms = false;
     bool linked = true;
     bool sidechain = false;
     bool ctrl = false;
+    EdgeSweep sweep = EdgeSweep::None;
     SimdPath path = velmora::bestSimdPath();
     int block = 512;
     int channels = 2;
@@ -39,6 +45,20 @@
                                   std::sin(2.0 * std::numbers::pi * hz * t + phase));
     }
     return x;
+}
+
+// Sets the edges of the swept splitters to their defaults on even blocks and a
+// tenth higher on odd ones. Every call arms the fade of those splitters again.
+void moveEdges(GateEngine& e, EdgeSweep sweep, int block) {
+    const float scale = block % 2 == 0 ? 1.0f : 1.1f;
+    if (sweep == EdgeSweep::Control || sweep == EdgeSweep::Both) {
+        e.setDetFreq1(1000.0f * scale);
+        e.setDetFreq2(5000.0f * scale);
+    }
+    if (sweep == EdgeSweep::Output || sweep == EdgeSweep::Both) {
+        e.setSigFreq1(220.0f * scale);
+        e.setSigFreq2(880.0f * scale);
+    }
 }
 
 void engineBench(benchmark::State& state, Setup s) {
@@ -73,6 +93,8 @@
     const int blocks = kMaterial / s.block;
 
     auto run = [&](int block) {
+        // Part of the measured cost: a host's automation pays for it too.
+        moveEdges(e, s.sweep, block);
         const size_t at = static_cast<size_t>(block % blocks) * static_cast<size_t>(s.block);
         for (size_t c = 0; c < static_cast<size_t>(n); ++c) {
             ins[c] = in[c].data() + at;
@@ -85,7 +107,9 @@
         }
     };
 
-    // Past the start-up ramp and edge fades.
+    // Past the start-up ramp and the edge fades of the set-up. A sweep already
+    // moves the edges here, so its own fades are running when measurement
+    // starts.
     int block = 0;
     for (; block * s.block < 10240; ++block) {
         run(block);
@@ -145,3 +169,22 @@
 BENCHMARK_CAPTURE(engineBench, channels_1, withChannels(1));
 BENCHMARK_CAPTURE(engineBench, channels_2, withChannels(2));
 BENCHMARK_CAPTURE(engineBench, channels_8, withChannels(8));
+
+// Stereo, block 512, best path: band edges moved before every block. The fade
+// falls for 10 ms (480 frames) and then rises, so at these block sizes the
+// next move comes before it ends.
+BENCHMARK_CAPTURE(engineBench, sweep_control, Setup{.sweep = EdgeSweep::Control});
+BENCHMARK_CAPTURE(engineBench, sweep_output, Setup{.sweep = EdgeSweep::Output});
+BENCHMARK_CAPTURE(engineBench, sweep_both, Setup{.sweep = EdgeSweep::Both});
+
+// Both splitters swept, with one other setting changed at a time.
+BENCHMARK_CAPTURE(engineBench, sweep_both_path_scalar,
+                  Setup{.sweep = EdgeSweep::Both, .path = SimdPath::Scalar});
+BENCHMARK_CAPTURE(engineBench, sweep_both_path_sse2,
+                  Setup{.sweep = EdgeSweep::Both, .path = SimdPath::Sse2});
+BENCHMARK_CAPTURE(engineBench, sweep_both_path_avx2,
+                  Setup{.sweep = EdgeSweep::Both, .path = SimdPath::Avx2});
+BENCHMARK_CAPTURE(engineBench, sweep_both_block_64,
+                  Setup{.sweep = EdgeSweep::Both, .block = 64});
+BENCHMARK_CAPTURE(engineBench, sweep_both_channels_8,
+                  Setup{.sweep = EdgeSweep::Both, .channels = 8});
